The line-breaking code in breakParagraph and breakLines is hard to follow. It tracks its place in the text with running offsets and uses npos both as "nothing fits" and as "end of text". One long loop in breakParagraph also mixes choosing whole words, splitting an over-wide word and skipping spaces. Please rework this so that each step reads on its own and the remaining text is explicit, because these rules are easy to break by accident. The resulting lines, the pieces passed to the measure function and their order must stay exactly as they are today.

breakParagraph currently keeps the whole paragraph in p and a running offset in pos, and it derives rest from the two at the top of every round. Inside the round, best is a second offset, this time relative to rest, and it starts as std::string_view::npos to mean that no break has been found. The loop variable s is a third offset, where npos means that there is no further space. So one function holds three offsets with two different origins, and one sentinel value with two meanings.

The cost is in the reading. To see that a line is correct, I have to work out that best is added to pos and not assigned to it. I also have to see that the stored text is trimmed again because best may lie after some spaces, and that the check of pos against p.size() prevents an extra empty line. None of this is wrong today, but each point is a place where a small later change could go wrong without looking wrong.

breakLines has the same habit on a smaller scale. It carries start, searches from it, and builds the paragraph with a conditional that passes npos through or else computes feed - start. It then compares feed with npos twice more, once for the carriage return and once to leave the loop.

The idiom that suits this code is a string_view that shrinks from the front. The text still to be handled is then a value of its own and not a pair of a string and an offset. In breakParagraph the parameter itself becomes rest, and each round takes its line off the front. In breakLines the parameter text is already passed by value, so removing a prefix from it affects nobody outside the function.

For the search over words, the natural result is the accepted text itself. A candidate is only measured when it is not empty after trimming, so an accepted candidate is never empty. An empty view can therefore mean that not even the first word fits, without any ambiguity. That removes the sentinel, and it also removes the second trim when the line is stored, because the accepted view has no trailing spaces.

I considered making best a std::optional<size_t>. That would name the missing case, but the relative offset, the addition to pos and the second trim would all remain, so it would only cure the smaller half of the problem. I also considered splitting the paragraph into words first and joining them again. That would lose the runs of spaces inside a line, which are kept today, and it would allocate for no gain.

I therefore move the two searches into helpers in the anonymous namespace. fittingWords returns the words that fit at the front of a view, and fittingCodePoints returns as many code points as fit, with at least one. A small trimLeadingSpaces mirrors trimTrailingSpaces. What remains in breakParagraph is the decision itself: store the words if there are any, and otherwise split the word.

Take "one two three" at one unit per character with a limit of 7. Today the candidates "one" and "one two" measure 3 and 7 and are accepted, and the full text measures 13 and stops the search with best at 7. The code stores "one two", moves pos to 7 and then past the space to 8, and the next round stores "three" and returns because pos equals 13. With the new code, fittingWords measures the same three candidates and returns "one two". rest becomes "three", the next round stores it, and the loop ends because rest is empty.

Runs of spaces need some care, because the offset and the view differ there. For "a  b" with a limit of 1, the present code accepts "a" at the first space and again at the second, so best ends at 2 and the skip loop moves pos to 3. The new code measures "a" twice as well, but the accepted view is one character long. Taking it off leaves both spaces in front of "b", and trimLeadingSpaces removes them, so both versions continue at "b". In general the bytes between the accepted view and the old best are all spaces, so the two always meet at the same place.

The blank check at the top of the round must stay, and so must its position. A paragraph made only of spaces gives one empty line. The check can also apply after a word has been split: with ten units per code point and a limit of 5, the text "a " stores "a" and then an empty line for the remaining space. That result is a little odd, but it is what happens today, and this work should not alter it. A do-while loop preserves it: a round runs only while something is left, so a break that uses up the text ends the loop before the blank check, just as the present early return does.

For a word that is too wide, the measuring loop keeps its shape and only moves. The first sequence is still taken without being measured, which guarantees progress under any limit. With a limit of 3 units, "abcdefgh" still becomes "abc", "def" and "gh". The length that utf8SequenceLength reports never passes the end of the text, so removing that many bytes from rest is safe.

In breakLines, substr already clamps its count to what is left, so substr(0, feed) yields the whole remainder when feed is npos and the conditional can go. The test for the final paragraph gets a name, last, and serves both the carriage return rule and the exit. For "a\r\nb\r" without a limit, both versions give "a" and then "b\r", since only a return directly before a feed is dropped. If the text ends in a feed, text becomes empty after the prefix is removed, and one more round adds the closing empty line, as today. feed + 1 can never exceed the size, because feed is the index of a character that was found.

The views handed around point into the caller's text, and every stored line is copied into a std::string by emplace_back, so lifetimes do not change. The signature in the header stays valid because only the use of the by-value parameter differs. LabelTTF reaches this code through layoutText, so a label and a measured text must go on agreeing, and they do as long as the lines are identical. The comment in measureLine says that breakParagraph treats a width of 0 as fitting. That comparison now sits in the two helpers, so the comment should name them.

The behaviour to pin down is equality with the present results, and LineBreakTest already compares breakLines with expected lines using a measure of ten units per code point. The cases I would want covered there are a run of spaces at a break, trailing spaces after the last word, a paragraph of blanks, an over-wide word followed by a short one, a limit below one code point, and a final feed. A measure function that records its arguments could also confirm that the same pieces are measured in the same order, which matters because measuring is probably the costly part of a layout.

@@ -25,56 +25,66 @@
   return s;
 }
 
+std::string_view trimLeadingSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The longest run of whole words at the front of text that fits in maxWidth, without the spaces
+// after it. Empty when not even the first word fits.
+std::string_view fittingWords(std::string_view text, int maxWidth, const MeasureFunction& measure) {
+  std::string_view fitting;
+  // Candidates grow one word at a time until one is too wide. At one unit per character and a
+  // limit of 7, "one two three" accepts "one" and "one two", then stops at 13 units, so the result
+  // is "one two".
+  for (size_t space = text.find(' ');; space = text.find(' ', space + 1)) {
+    // When no space is left, npos makes the candidate the whole text.
+    const std::string_view candidate = trimTrailingSpaces(text.substr(0, space));
+    if (!candidate.empty()) {  // leading spaces alone are no word yet
+      if (measure(candidate) > maxWidth) return fitting;
+      fitting = candidate;
+    }
+    if (space == std::string_view::npos) return fitting;
+  }
+}
+
+// As many code points from the front of text as fit in maxWidth, at least one.
+std::string_view fittingCodePoints(std::string_view text, int maxWidth, const MeasureFunction& measure) {
+  // Steps by whole UTF-8 sequences so that no character is split. The first is taken unmeasured,
+  // which guarantees progress even when the limit is narrower than one glyph.
+  size_t taken = utf8SequenceLength(text, 0);
+  while (taken < text.size()) {
+    const size_t next = taken + utf8SequenceLength(text, taken);
+    if (measure(text.substr(0, next)) > maxWidth) break;
+    taken = next;
+  }
+  return text.substr(0, taken);
+}
+
 // Breaks one paragraph (no line feeds) into lines no wider than maxWidth. Each line measures
 // only its own candidates, so a long paragraph costs in proportion to its length.
-void breakParagraph(std::string_view p, int maxWidth, const MeasureFunction& measure,
+void breakParagraph(std::string_view rest, int maxWidth, const MeasureFunction& measure,
                     std::vector<std::string>& out) {
-  size_t pos = 0;
-  while (true) {
-    std::string_view rest = p.substr(pos);
+  // rest is the text that is in no line yet; each round takes one line off its front.
+  do {
     if (trimTrailingSpaces(rest).empty()) {  // only spaces left (a paragraph of blanks)
       out.emplace_back();
       return;
     }
-    // The furthest break (a space, or the paragraph's end) such that the text before it fits.
-    size_t best = std::string_view::npos;
-    // Candidates grow one word at a time until one is too wide. At one unit per character and a
-    // limit of 7, "one two three" accepts "one" and "one two", then stops at 13 units, so best is
-    // 7.
-    for (size_t s = rest.find(' ');; s = rest.find(' ', s + 1)) {
-      const size_t end = s == std::string_view::npos ? rest.size() : s;
-      std::string_view candidate = trimTrailingSpaces(rest.substr(0, end));
-      if (!candidate.empty()) {  // leading spaces alone are no word yet
-        if (measure(candidate) > maxWidth) break;
-        best = end;
-      }
-      if (s == std::string_view::npos) break;
+    std::string_view line = fittingWords(rest, maxWidth, measure);
+    if (!line.empty()) {
+      out.emplace_back(line);
+      // A break swallows its whole run of spaces. If nothing is left after them the loop ends, so
+      // the blank check at the top adds no empty line.
+      rest = trimLeadingSpaces(rest.substr(line.size()));
+    } else {
+      // The first word alone is too wide, so it breaks between code points. At a limit of 3 units,
+      // "abcdefgh" becomes "abc", "def" and "gh".
+      line = fittingCodePoints(rest, maxWidth, measure);
+      out.emplace_back(line);
+      rest.remove_prefix(line.size());
     }
-    if (best != std::string_view::npos) {
-      // Trailing spaces are trimmed here and those after the break are skipped below, so a break
-      // swallows its whole run of spaces.
-      out.emplace_back(trimTrailingSpaces(rest.substr(0, best)));
-      pos += best;
-      while (pos < p.size() && p[pos] == ' ') ++pos;
-      // Going round again with nothing left would add an empty line through the blank check at the
-      // top.
-      if (pos == p.size()) return;
-      continue;
-    }
-    // The first word alone is too wide: take as many code points as fit, at least one.
-    size_t taken = utf8SequenceLength(rest, 0);
-    // Steps by whole UTF-8 sequences so that no character is split. The first is taken unmeasured,
-    // which guarantees progress even when the limit is narrower than one glyph. At a limit of 3
-    // units, "abcdefgh" becomes "abc", "def" and "gh".
-    while (taken < rest.size()) {
-      const size_t next = taken + utf8SequenceLength(rest, taken);
-      if (measure(rest.substr(0, next)) > maxWidth) break;
-      taken = next;
-    }
-    out.emplace_back(rest.substr(0, taken));
-    pos += taken;
-    if (pos == p.size()) return;
-  }
+  } while (!rest.empty());
 }
 
 }  // namespace
@@ -83,27 +93,28 @@
   std::vector<std::string> lines;
   // Empty text has no lines, whereas a lone line feed gives two empty ones.
   if (text.empty()) return lines;
-  size_t start = 0;
+  // Each round takes one paragraph and its line feed off the front of text.
   while (true) {
-    const size_t feed = text.find('\n', start);
-    std::string_view paragraph = text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+    const size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view paragraph = text.substr(0, feed);  // all that is left when there is no feed
     // Only a carriage return directly before a feed is dropped; one at the very end of the text
     // stays.
-    if (!paragraph.empty() && paragraph.back() == '\r' && feed != std::string_view::npos) paragraph.remove_suffix(1);
+    if (!last && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
     if (maxWidth > 0 && !paragraph.empty()) {
       breakParagraph(paragraph, maxWidth, measure, lines);
     } else {
       lines.emplace_back(paragraph);
     }
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
+    if (last) break;
+    text.remove_prefix(feed + 1);
   }
   return lines;
 }
 
 int measureLine(TTF_Font* font, std::string_view line) {
-  // Returns 0 for a null font, an empty line or an SDL_ttf error, and breakParagraph treats a
-  // width of 0 as fitting.
+  // Returns 0 for a null font, an empty line or an SDL_ttf error, and fittingWords and
+  // fittingCodePoints treat a width of 0 as fitting.
   if (!font || line.empty()) return 0;
   int w = 0, h = 0;
   const std::string copy(line);  // SDL_ttf wants a terminated string
